The bare window of the launch bench always takes whichever render driver SDL picks, and the command line has no way to ask for another. Let an optional third argument name the driver, so the bare window can be measured on the same driver as the toolkit. A driver that cannot be opened must end the run with an error naming it. Runs with two arguments stay as they are.

The program insists on `argc != 3` being false, so it takes a font and a point size and nothing else. It then passes `NULL` as the name to `SDL_CreateRenderer`, which leaves the choice of render driver to SDL. For a peer in a launch comparison that is a gap: opening a software renderer and opening a GPU one probably cost very different amounts of time. If the toolkit runs on one driver and the bare window on another, the difference between the two figures says little about the toolkit.

`SDL_CreateRenderer` already has a parameter for the name, so the smallest honest change is to fill it from an optional third argument. SDL probably also honours an environment setting when the name is `NULL`, but an argument is visible in the command being measured and cannot leak into the other program of the comparison. I pass the string on unchecked, because SDL knows which drivers it was built with, and a list of names kept here would go stale.

Two cases need care. A bench script may well pass a quoted shell variable that is empty, so I treat an empty third argument as no name and keep `NULL`. If the named driver cannot be opened, the run has to stop, because a silent retry with `NULL` would produce a figure for the wrong driver. The present `if (!engine)` check would already stop it, but with the same `fenetre:` prefix as a font failure, so I report this case just after the renderer call, with the driver's name, and also return 1.

Today `fenetre_nue police.ttf 12 software` prints the usage line and returns 2; with the change `driver` is `software`, and that string reaches `SDL_CreateRenderer`. With `fenetre_nue police.ttf 12`, `driver` is `NULL` and the call is the one made now. A check should pin down those two runs, an empty third argument, an unknown driver name returning 1 with that name on stderr, and a fourth argument still returning 2. The usage text and the opening comment have to mention the new argument too.

@@ -8,7 +8,13 @@
  * toolkit loads. The few declarations it needs are SDL 3.2's and
  * SDL3_ttf 3.2's own signatures.
  *
- *   fenetre_nue FONT POINTS */
+ *   fenetre_nue FONT POINTS [RENDERER]
+ *
+ * RENDERER names the SDL render driver to open (software, opengl, vulkan,
+ * ...), to measure the bare window on the driver the toolkit runs on. Left
+ * out or empty, SDL chooses. A driver that cannot be opened is an error,
+ * not a reason to try SDL's own choice: the figure would be another
+ * driver's. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,16 +54,22 @@
 #define COLUMNS 20
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage : fenetre_nue POLICE POINTS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage : fenetre_nue POLICE POINTS [RENDU]\n");
     return 2;
   }
+  /* An empty name, as an empty shell variable gives it, is no name. */
+  const char* driver = argc == 4 && argv[3][0] != '\0' ? argv[3] : NULL;
   if (!SDL_Init(SDL_INIT_VIDEO) || !TTF_Init()) {
     fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Window* win = SDL_CreateWindow("fenetre nue", 1280, 1000, 0);
-  SDL_Renderer* renderer = win ? SDL_CreateRenderer(win, NULL) : NULL;
+  SDL_Renderer* renderer = win ? SDL_CreateRenderer(win, driver) : NULL;
+  if (win && !renderer && driver) {
+    fprintf(stderr, "rendu %s: %s\n", driver, SDL_GetError());
+    return 1;
+  }
   TTF_Font* font = renderer ? TTF_OpenFont(argv[1], (float)atof(argv[2])) : NULL;
   TTF_TextEngine* engine = font ? TTF_CreateRendererTextEngine(renderer) : NULL;
   if (!engine) {
